Tell a full disk apart from other disk failures. Today a text line that cannot be written is reported as "Disk full" whatever the cause, and so is a failure to close a file that was only read. In the other direction, creating a byte file on a full disk gives "Path/File access error", and so does putting a finished output file in place. A read that fails partway through a field or byte read raises no error of its own, so damaged data can pass for a short file. Users should be told the real cause. Messages for a full disk keep their present text.

The file services have two error texts for a disk that refuses something: "Disk full" and "Path/File access error". The system supplies the cause in errno, but most of this code never looks at it. The text depends on which step failed, not on why it failed.

The write side shows this best. When fwrite or fflush fails in writeLine, the function sets the boolean failed and raises kDiskFull. By the time release runs, only that boolean is left, and release turns it into Closed::Full. An EIO from a dying disk therefore reads as a lack of space, and the user deletes files to no effect.

release makes the same assumption in two more places. For a slot that is not in Mode::Output, a failing fclose also gives Closed::Full, so closing a file that was only read can claim that the disk is full. A failing rename always gives Closed::Access, although a directory that cannot take another entry fails with ENOSPC. That user hears of an access problem when space is what is missing.

openTextOutput already does better: it compares errno with ENOSPC and EDQUOT after createBeside and picks the text accordingly. openByteFile creates a missing file too, but on failure it ends in accessError whatever errno says. The rule exists in one place, then, and the sensible step is to give it a single home and apply it wherever the disk can refuse.

Reading has the mirror problem. getc returns EOF both at the end of the file and on a read error, and the next lambda in readField passes that value on without asking ferror. The rest of readField probably treats it as the end of the file, so a field cut off by an error comes back as if it were whole. readBytes does the same with fread: it resizes the string to got and returns it.

I want errno itself to travel instead of a boolean or a three-way enum. OpenFile keeps the error of the first failed write, with 0 meaning that none has failed, and release returns the first error it meets, or 0. Extending Closed with more values would only move the classification into release and leave writeLine and the two open functions with copies of it. One small function, diskError, then turns an error number into the right report.

diskIsFull accepts ENOSPC, EDQUOT and EFBIG. The first two are what openTextOutput tests now. EFBIG means that the file has reached the largest size allowed, for instance under a process file size limit. For the person at the keyboard that is also a lack of room, and writeLine reports it as "Disk full" today, so keeping it in that group avoids a needless change.

A stored number in place of a boolean brings one hazard: if errno were ever 0 after a failure, release would take the file for good and rename it over the old one. lastError therefore returns EIO in that case, so a failure cannot look like success. errno is also fragile, because any later library call may overwrite it. writeLine has to take it before clearerr. createBeside has to take it straight after open, since at present errno is only read once the function has returned and its local string has been destroyed. I make the error part of createBeside's result for that reason.

The order inside release matters as well. The error kept from an earlier writeLine comes first, then fflush and fsync, then fclose, and rename runs only if all of those succeeded. Whenever an error is set, the temporary file is unlinked, as now. The first failure is the most useful one to report, because the later ones are often just its consequences. A program that catches the error from writeLine and then calls closeFile gets a report for that same first error.

As an example, take writeLine(1, "MUSIC") on a file opened as "options.dat", where the flush fails with EIO. Under the present lines the error is "Disk full" with the place in "options.dat", and closeFile(1) repeats it. Under the new lines both calls raise "Path/File access error" with the place "options.dat" in quotes. If the flush fails with ENOSPC instead, both versions give "Disk full" with the same place.

For reading, suppose the file holds MUSIC followed by a comma, and the disk fails after MUS. At present next returns EOF, and readField most likely hands back "MUS" as a complete field. With the new lines next finds ferror set, charges the bytes read so far and raises "Path/File access error" in "options.dat", with the hint that reading failed. Likewise, if readBytes wants 100 bytes and fread delivers 40 before an error, the result today is a 40-byte string; afterwards it is the same kind of error. A real end of file does not set ferror, so a file that is simply short still gives its short result.

I check for the read error inside next rather than after the loops, because every character that readField takes through that lambda then gets the same treatment, including the one looked at after a carriage return. The stream's error flag is cleared before the error is raised, as writeLine does for writes. Otherwise a later attempt that reaches the true end would still be reported as a failed read. In readBytes the charge for the bytes that did arrive comes before the check, so virtual time counts them either way.

Callers need no change, since the function signatures stay and the error is still a RuntimeError raised with one of the existing texts. The launcher's batch file goes through openTextOutput, writeLine and closeFile, and the options and music settings go through the reading functions, so these are the places where the better text shows. What I still have to check is that closeAllFiles probably discards the result of release; an int return does not disturb that.

Tests should pin both directions. A file size limit, with its signal ignored, makes a write fail with EFBIG, which must still say "Disk full" from writeLine and from closeFile, with the old file untouched. Putting a directory at the output's path before closeFile makes rename fail for a reason other than space, which must say "Path/File access error" and leave no temporary file behind. Short files should keep their present results in readField and readBytes. Read errors and EIO on write need a file system that injects faults, so I would cover those where such a setup exists.

@@ -30,7 +30,7 @@
   // Output goes to a new file beside the old one, which replaces it when
   // the file is closed; a write that failed leaves the old one as it was.
   std::string temporary;
-  bool failed = false;
+  int error = 0;  // errno of the first write that failed; 0 while none has
 };
 
 std::array<OpenFile, 256> files;  // 1-255
@@ -58,26 +58,32 @@
   return false;
 }
 
-enum class Closed { Ok, Full, Access };
+// Why the call that has just failed did so; never 0, so that a failure
+// cannot pass for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// No room: on the disk, in the user's quota, or for a file of that length.
+bool diskIsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Closes the slot; an output file is written out and put in place of the
 // old entry, or, when that fails, dropped without touching the old one.
-Closed release(OpenFile& f) {
-  Closed result = Closed::Ok;
+// Returns 0, or the errno of the first thing that failed, which may be a
+// write from before the close.
+int release(OpenFile& f) {
+  int error = f.error;
+  auto check = [&](bool ok) {
+    if (!ok && error == 0) error = lastError();
+  };
   if (f.mode == Mode::Output) {
-    if (std::fflush(f.file) != 0 || fsync(fileno(f.file)) != 0) f.failed = true;
-    if (std::fclose(f.file) != 0) f.failed = true;
-    if (f.failed) {
-      result = Closed::Full;
-    } else if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
-      result = Closed::Access;
-    }
-    if (result != Closed::Ok) ::unlink(f.temporary.c_str());
-  } else if (std::fclose(f.file) != 0) {
-    result = Closed::Full;
+    check(std::fflush(f.file) == 0 && fsync(fileno(f.file)) == 0);
+    check(std::fclose(f.file) == 0);
+    if (error == 0) check(std::rename(f.temporary.c_str(), f.path.c_str()) == 0);
+    if (error != 0) ::unlink(f.temporary.c_str());
+  } else {
+    check(std::fclose(f.file) == 0);
   }
   f = OpenFile{};
-  return result;
+  return error;
 }
 
 [[noreturn]] void accessError(const std::string& name, const detail::DosEntry& entry) {
@@ -86,17 +92,38 @@
   raise(errors::kPathFileAccess, detail::quoted(name));
 }
 
+// The disk refused to create, write or close a file: "Disk full" when there
+// is no room, an access error for any other cause.
+[[noreturn]] void diskError(const std::string& name, int error) {
+  if (diskIsFull(error)) raise(errors::kDiskFull, "in " + detail::quoted(name));
+  raise(errors::kPathFileAccess, detail::quoted(name));
+}
+
+// A read that failed, which is not the end of the file: what came before it
+// must not pass for all there is. The stream can be tried again.
+[[noreturn]] void readFailed(OpenFile& f) {
+  std::clearerr(f.file);
+  raise(errors::kPathFileAccess, "in " + detail::quoted(f.name) + " (reading failed)");
+}
+
+struct NewFile {
+  int fd = -1;
+  std::string path;
+  int error = 0;  // why there is none, when fd is -1
+};
+
 // A new, empty file beside `path`, never through a link; its name is the
 // entry's own with a suffix that no DOS name has.
-std::pair<int, std::string> createBeside(const std::string& path, mode_t mode) {
+NewFile createBeside(const std::string& path, mode_t mode) {
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string temporary = path + ".~pc" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return {fd, temporary};
-    if (errno != EEXIST) break;
-  }
-  return {-1, {}};
+    if (fd >= 0) return {fd, temporary, 0};
+    error = lastError();
+  }
+  return {-1, {}, error};
 }
 
 void open(OpenFile& f, Mode mode, const std::string& name, const std::string& path, std::FILE* file) {
@@ -140,9 +167,8 @@
     if (access(entry.path.c_str(), W_OK) != 0) accessError(name, entry);
     if (lstat(entry.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
-  auto [fd, temporary] = createBeside(entry.path, mode);
-  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) raise(errors::kDiskFull, "in " + detail::quoted(name));
-  if (fd < 0) accessError(name, entry);
+  auto [fd, temporary, error] = createBeside(entry.path, mode);
+  if (fd < 0) diskError(name, error);
   if (entry.kind == Kind::File && !entry.link) fchmod(fd, mode);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
@@ -159,11 +185,8 @@
   charge(cost::kCall);
   OpenFile& f = openSlot(number, Mode::Closed);
   const std::string name = f.name;
-  switch (release(f)) {
-    case Closed::Ok: return;
-    case Closed::Full: raise(errors::kDiskFull, "in " + detail::quoted(name));
-    case Closed::Access: raise(errors::kPathFileAccess, detail::quoted(name));
-  }
+  const int error = release(f);
+  if (error != 0) diskError(name, error);
 }
 
 std::string readField(int number) {
@@ -174,7 +197,13 @@
   Nanos bytes = 0;
   auto next = [&] {
     ++bytes;
-    return std::getc(in);
+    const int ch = std::getc(in);
+    // EOF stands for a failed read as well as for the end of the file.
+    if (ch == EOF && std::ferror(in)) {
+      charge(cost::kFileByte * bytes);
+      readFailed(f);
+    }
+    return ch;
   };
   // A line feed that no carriage return precedes does not end anything: it
   // is dropped, so lines must end in CR LF.
@@ -234,9 +263,11 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f.file) == text.size() &&
                   std::fwrite("\r\n", 1, 2, f.file) == 2 && std::fflush(f.file) == 0;
   if (!ok) {
+    const int error = lastError();
     std::clearerr(f.file);
-    f.failed = true;
-    raise(errors::kDiskFull, "in " + detail::quoted(f.name));
+    // The first failure is the one that closing the file reports.
+    if (f.error == 0) f.error = error;
+    diskError(f.name, error);
   }
 }
 
@@ -260,6 +291,7 @@
   if (entry.kind == Kind::Missing) {
     // Created empty, and never through a link.
     fd = ::open(entry.path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) diskError(name, lastError());
   } else {
     fd = detail::openRegular(entry);
   }
@@ -296,8 +328,10 @@
     wanted = std::min(wanted, static_cast<std::size_t>(std::max<off_t>(st.st_size - at, 0)));
   std::string bytes(wanted, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.file);
+  charge(cost::kFileByte * static_cast<Nanos>(got));
+  // Fewer bytes than the file holds are an error unless it has just ended.
+  if (got < bytes.size() && std::ferror(f.file)) readFailed(f);
   bytes.resize(got);
-  charge(cost::kFileByte * static_cast<Nanos>(got));
   return bytes;
 }
 
